AFailingGraphEndsTheRun draws real windows in its first run and never cleans up, so their handles stay in MC_GRAPH_FIGURES. WithGraphsOnTheFiveWindowsAreRecordedInOrder does clean up, but an exception in its body skips that. Both tests should start with a fresh graphics model and an empty MC_GRAPH_FIGURES, and leave no windows or handles behind however they end, so that later tests in the process are not affected.

MC_GRAPH_FIGURES and the graphics model both belong to the process, not to a test. AFailingGraphEndsTheRun switches MC_GRAPHS on and makes its first run with the real windows, yet it neither starts the graphics model nor empties the list. WithGraphsOnTheFiveWindowsAreRecordedInOrder treats the same resources properly on the normal path: it starts the model, empties the list before the run, and at the end empties the list again and stops the model. Those last two calls are ordinary statements, though, so they run only if control reaches them.

Two situations show the difference. When AFailingGraphEndsTheRun passes today, the windows of its first run are still registered afterwards, which by the other test's name should be five handles. With the cleanup tied to the test's scope, MC_GRAPH_FIGURES is an empty value when the body ends. In the other test, suppose run() raises a RuntimeError: today the final setGlobal and stopGraphics are skipped, so the model stays started with whatever windows had been drawn. With the new code, unwinding the body empties the list and stops the model as well.

I want a small object whose constructor starts the model and empties the list, and whose destructor empties the list and stops the model. WindowStandIns already restores the station's windows in its destructor, so this follows a pattern the file uses. Copying the trailing calls into the first test would leave the exception path open in both. Putting them into the fixture's TearDown would stop the graphics model for tests that never start it, and the fixture that answers the time dialog probably stops it itself already. Only the two tests that draw real graphs need this, so each should ask for it explicitly.

Order matters in a few places. startGraphics drops every earlier object, so the list has to be emptied at the start too, or it could name windows that no longer exist. On the way out the list is emptied before the model stops, as the present code does. In AFailingGraphEndsTheRun the object has to be the first local, so that it is destroyed last, after the stand-ins have been taken out again. It also lives through the second, failing run, so that run still finds the handles of the first run in the list, as it does now. Copying is deleted, because a copy would stop the model twice.

No expectation changes: the error codes, the recorded calls and the window names stay as they are checked now. The first run of AFailingGraphEndsTheRun will take place on a started model, and the other test already expects error 0 from a run with graphs on under that condition. I see no need for a separate test of the cleanup, since these two tests exercise both its start and its end.

@@ -447,9 +447,30 @@
     ~WindowStandIns() { kelvara::multicast::stationWindows() = saved; }
 };
 
+// The graphics model for a test that draws real windows: fresh at the start, with no window
+// registered, and stopped at the end with none left over for the tests that follow.
+struct FreshGraphics {
+    FreshGraphics() {
+        // Starting drops the windows of earlier tests, so the handles that name them go too.
+        platform::graphics::startGraphics();
+        setGlobal("MC_GRAPH_FIGURES", Value());
+    }
+    // Runs on each way out of a test, an exception raised by the run included.
+    ~FreshGraphics() {
+        // Emptied before the model stops, so that no handles of windows from this test stay
+        // registered.
+        setGlobal("MC_GRAPH_FIGURES", Value());
+        platform::graphics::stopGraphics();
+    }
+    FreshGraphics(const FreshGraphics&) = delete;
+    FreshGraphics& operator=(const FreshGraphics&) = delete;
+};
+
 // The module's graphs are drawn and the run goes on; a failing one ends the run with its line and
 // no values after it.
 TEST_F(Station, AFailingGraphEndsTheRun) {
+    // The first run below draws the real windows. Declared first, so that it is cleaned up last.
+    const FreshGraphics graphics;
     setGlobal("MC_GRAPHS", Value("ON"));
     {
         CapturePrint out;
@@ -652,11 +673,9 @@
 // registered in call order.
 TEST_F(Station, WithGraphsOnTheFiveWindowsAreRecordedInOrder) {
     namespace g = platform::graphics;
-    // The base fixture does not start the graphics model, so this test does it and stops it again
-    // at the end.
-    g::startGraphics();
+    // The base fixture does not start the graphics model, so this test does it.
+    const FreshGraphics graphics;
     setGlobal("MC_GRAPHS", Value("ON"));
-    setGlobal("MC_GRAPH_FIGURES", Value());
     CapturePrint out;
     const kelvara::MulticastLevel4Result r = run();
     EXPECT_EQ(r.error, 0) << out.text();
@@ -669,10 +688,6 @@
                          "Multicast TimeSeries - Es(443)", "Multicast Profile - Ed(443)",
                          "Multicast Profile - Ed(490)", "Multicast Profile - Lu(443)",
                          "Multicast Profile - Lu(490)"}));
-    // Emptied before the model stops, so that no handles of windows from this test stay
-    // registered.
-    setGlobal("MC_GRAPH_FIGURES", Value());
-    g::stopGraphics();
 }
 
 }  // namespace
